The slot dialog tests prepare files and drive dialogs through helpers that do not report their own failures. If a slot does not load, a file is not written or a mode is not set, the fixture carries on. The test then crashes or fails later on a row or a text that says nothing about the cause. An unfinished scan, a missing message box or button and a file without a date are just as hard to recognise. Such failures should be reported where they happen, naming the path, slot or button concerned, and a broken preparation should end the test. What the tests expect of the dialogs stays as it is.

The fixture builds a table of slot files in `SetUp`, and the tests compare dialog rows against it. Several preparation steps can fail without stopping anything. `LoadSlot(editor)` is called with no look at its outcome, the tampered bytes go through a temporary `std::ofstream` whose state nobody reads, and the result of `::chmod` is dropped. If one of the last two goes wrong, the first sign is an expectation about a row, far away from the cause.

Part of the problem is how GoogleTest works. A fatal assertion inside a helper returns from that helper only, and the caller goes on. `LoadSlot` contains such assertions, and so does `WriteCheckedFile`. A failed load is therefore recorded, yet `SetUp` still goes on to write into `editor->area->level`, which may be a null dereference if no area record was made. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also ends `SetUp`.

The base `SetUp` call is already followed by a `HasFatalFailure` test and a return. Repeating that pair after each helper call would do the same job, but it takes two more lines per call and is easy to forget on the next one. The macro keeps the condition on the call itself. The helpers stay `void` functions, which the fatal assertions require anyway.

The tampered file has a sharper edge. `ReadFile` gives an empty vector when the file does not open, and the present code then calls `bytes.back()` on it, which is undefined behaviour. With the new lines an empty vector stops at `ASSERT_FALSE(bytes.empty())`, and the message carries the path. When the file does read, the last byte is flipped with `0x5A` exactly as before.

For the raw write I add a small `WriteRawFile` that opens, writes, closes and only then tests the stream. Closing first matters, because buffered data may reach the disk only at that point, so a test straight after `write` could miss a full disk. The delete-failure test needs the same service for the file it places inside a folder, so both places share the helper.

In `WriteCheckedFile` the result of `Write` is ignored today, although `Close` does report an earlier write failure. `CCheckedFile` documents `Write` as returning the count of body bytes written so far, or -1 on failure. For the eight bytes of `"AERAbody"` in a new file, the expected result is therefore 8. I compare against the body size and add the path, plus the system's reason from `GetError`. For `Open` I print only the path, since I would have to check whether `GetError` is filled in when opening fails.

The `chmod` and `stat` failures need `errno`, and composing a failure message may allocate and in principle disturb it. I therefore copy `errno` into a local before any assertion object is built. `SetFileMode` does that for the read-only slot, and `Date` does it for its `stat` call. This needs `<cerrno>` and `<cstring>`. A file mode that silently did not change would make the read-only slot look like an ordinary one, so this step deserves a fatal check.

`Date` shows how misleading a dropped result can be. If the path does not exist, `st` stays zero and the present code formats the start of the epoch, a date in 1970 or, west of Greenwich, at the end of 1969. The comparison then fails with what looks like a wrong date in the dialog. With the new lines the failure names the path and the system's reason, and the helper returns an empty string. For a file that exists, the text is built as before.

`DialogBox` has two silent cases. When no box is open and `answer` is 2, it returns `"none"`, and a caller that ignores the return value never learns that nothing was pressed. When the box lacks the requested button, `box->slots[answer]` is null by the message box's own contract, and `OnControl` receives a null pointer. Now the first case fails with the button number, and the second fails with the button number and the box's description, without pressing anything. Calling with the default `answer` of -1 and no box must still return `"none"` quietly, so the first check is `EXPECT_LT(answer, 0)`. Both checks are non-fatal, because the function returns a string.

The scan helpers wait with `FramesUntil`, which presumably gives up after a limited number of frames. `ScannedDialog` hands the dialog back either way, so an unfinished scan would look like wrong row contents. I add an expectation that `IsScanRunning` is false once the wait is over. `LoadDialogHeldAt` folds two failures into one null pointer: the worker never reached the slot, or the dialog child has another type. If it is asked to hold at slot 10 and the worker got only as far as 6, the present code returns null, while the new code reports slot 10 and 6 before it returns null. A highest value of -1 means that no slot was checked at all.

The delete-failure test swaps the slot's file for a folder that holds something. If that swap did not happen, the delete could simply succeed, and the expected refusal text would be missing for no visible reason. `fs::remove` and `fs::create_directory` return true when they really removed or created something. The test has just found the delete button enabled for that slot, so a file should be there, and both results can be asserted.

No product behaviour changes here, and no existing expectation is dropped or relaxed. The new checks hold whenever preparation goes the way the tests already assume. I do not add tests for the helpers themselves, because making them fail on purpose would need injected faults worth more machinery than the helpers. What should be pinned down is that every wrapped step is one the later expectations depend on, and that quiet use of `DialogBox` without an answer remains possible.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -31,9 +33,27 @@
 void WriteCheckedFile(const std::string& path, const std::string& body)
 {
     CCheckedFile file;
-    ASSERT_EQ(file.Open(path, 1), 1);
-    file.Write(body.data(), static_cast<int32_t>(body.size()));
-    ASSERT_EQ(file.Close(), 1);
+    ASSERT_EQ(file.Open(path, 1), 1) << path;
+    const int32_t size = static_cast<int32_t>(body.size());
+    ASSERT_EQ(file.Write(body.data(), size), size) << path << ": " << std::strerror(file.GetError());
+    ASSERT_EQ(file.Close(), 1) << path << ": " << std::strerror(file.GetError());
+}
+
+// The bytes as they are, with no header and no digest. The stream is tested after the close, which
+// may be the first to meet a write error.
+void WriteRawFile(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " was not written whole";
+}
+
+// errno is kept before the failure message is put together.
+void SetFileMode(const std::string& path, mode_t mode)
+{
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mode of " << path << ": " << std::strerror(error);
 }
 
 // The load dialog's slot read, held at one slot until the test lets it go: the worker is then known
@@ -74,20 +94,21 @@
             return;
         editor = OpenEditor();
         ASSERT_NE(editor, nullptr);
-        LoadSlot(editor);
+        ASSERT_NO_FATAL_FAILURE(LoadSlot(editor));
         // Eleven levels of 1 and one of 13: the mean shown is 2.
         std::fill(std::begin(editor->area->level), std::end(editor->area->level), 1);
         editor->area->level[4] = 13;
         editor->area->flags |= 1;
         for (int32_t slot : { VALID, TAMPERED, READ_ONLY, HOSTED })
-            ASSERT_EQ(editor->area->SaveAreaData(slot), 1);
+            ASSERT_EQ(editor->area->SaveAreaData(slot), 1) << "slot " << slot << ": " << editor->area->GetLoadFailure();
         fs::copy_file(GetAreaDataPath(VALID), GetAreaDataPath(FOREIGN_DIGEST), fs::copy_options::overwrite_existing);
         std::vector<char> bytes = ReadFile(GetAreaDataPath(TAMPERED));
+        ASSERT_FALSE(bytes.empty()) << GetAreaDataPath(TAMPERED) << " gave no bytes to tamper with";
         bytes.back() ^= 0x5A;
-        std::ofstream(GetAreaDataPath(TAMPERED), std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        ::chmod(GetAreaDataPath(READ_ONLY).c_str(), 0444);
+        ASSERT_NO_FATAL_FAILURE(WriteRawFile(GetAreaDataPath(TAMPERED), bytes));
+        ASSERT_NO_FATAL_FAILURE(SetFileMode(GetAreaDataPath(READ_ONLY), 0444));
         fs::remove(GetAreaDataPath(MISSING));
-        WriteCheckedFile(GetAreaDataPath(FOREIGN_MAGIC), "AERAbody");
+        ASSERT_NO_FATAL_FAILURE(WriteCheckedFile(GetAreaDataPath(FOREIGN_MAGIC), "AERAbody"));
         SetHostedAreaSlot(-1);
         RefreshEditorSlotDialogs(-1, HOSTED);
     }
@@ -106,8 +127,10 @@
     {
         RunFrames(30);
         auto* dialog = dynamic_cast<T*>(editor->dialogChild);
-        if (dialog != nullptr)
+        if (dialog != nullptr) {
             FramesUntil([&] { return !dialog->IsScanRunning(); });
+            EXPECT_FALSE(dialog->IsScanRunning()) << "the worker still reads: not every row is filled";
+        }
         RunFrames(2);
         return dialog;
     }
@@ -133,10 +156,16 @@
     {
         RunFrames(3);
         auto* box = dynamic_cast<CMessageBox*>(dialog->messageBoxChild);
-        if (box == nullptr)
+        if (box == nullptr) {
+            EXPECT_LT(answer, 0) << "no box is open to take button " << answer;
             return "none";
+        }
         const std::string out = std::string(box->caption) + "|" + box->Text() + "|" + std::to_string(box->resultValue);
         if (answer >= 0) {
+            if (box->slots[answer] == nullptr) {
+                ADD_FAILURE() << "the box has no button " << answer << ": " << out;
+                return out;
+            }
             box->OnControl(box->slots[answer]);
             RunFrames(20);
         }
@@ -145,7 +174,11 @@
     static std::string Date(const std::string& path)
     {
         struct stat st {};
-        ::stat(path.c_str(), &st);
+        if (::stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no date of " << path << ": " << std::strerror(error);
+            return {};
+        }
         struct tm local {};
         localtime_r(&st.st_mtime, &local);
         char text[64];
@@ -163,7 +196,12 @@
         editor->OnControl(editor->openItem);
         FramesUntil([] { return HeldRead::held.load(); });
         RunFrames(2);
-        return HeldRead::held.load() ? dynamic_cast<CAreaLoadDialog*>(editor->dialogChild) : nullptr;
+        if (!HeldRead::held.load()) {
+            ADD_FAILURE() << "the worker never came to slot " << slot << "; the highest slot it checked is "
+                          << HeldRead::highest.load();
+            return nullptr;
+        }
+        return dynamic_cast<CAreaLoadDialog*>(editor->dialogChild);
     }
     void WaitForScanEnd(CAreaSlotDialog* dialog)
     {
@@ -428,9 +466,9 @@
     ASSERT_NE(load, nullptr);
     Select(load, VALID);
     ASSERT_EQ(load->deleteButton->enabled, 1);
-    fs::remove(GetAreaDataPath(VALID));
-    fs::create_directory(GetAreaDataPath(VALID));
-    std::ofstream(GetAreaDataPath(VALID) + "/inside") << "x";
+    ASSERT_TRUE(fs::remove(GetAreaDataPath(VALID))) << "no file stood at " << GetAreaDataPath(VALID);
+    ASSERT_TRUE(fs::create_directory(GetAreaDataPath(VALID))) << "no folder made at " << GetAreaDataPath(VALID);
+    ASSERT_NO_FATAL_FAILURE(WriteRawFile(GetAreaDataPath(VALID) + "/inside", { 'x' }));
     load->OnControl(load->deleteButton);
     EXPECT_EQ(DialogBox(load, 2), std::string(GetText(307)) + "|" + GetText(368) + "|0");
     EXPECT_EQ(DialogBox(load, 0), std::string(GetText(113)) + "|" + GetText(259) + "|-1");
